When storing the story filter setting fails, the notes panel's check box keeps the state the user clicked, although the setting and the list have not changed. The check box should return to the setting still in effect, so the panel never misstates what it filters by.

OnStoryFilterChanged reads the check box, hands the value to StoreSessionPrefs and then assigns mStoryFilter. The existing comment says that a failed command leaves member, session and list as they were, so the failure has to leave the function before the assignment. The check box is missing from that comment: the click has already changed it, and these lines do not change it back. From then on it contradicts the filter that the panel applies.

Take mStoryFilter at 0 and a click that ticks the box. storyFilter is 1, the command fails, and mStoryFilter stays 0 while the box still shows a tick. The next click clears the box and asks for 0, the value already in effect, so the user has to click twice to try again. With the new behaviour the box is cleared as soon as the store fails, and the next click asks for 1 again. In the other direction, with mStoryFilter at 1 and a failed attempt to clear it, the box gets its tick back.

I put only the store inside a try block and restore the box from mStoryFilter, because that member still holds the old setting at that point. Simply inverting storyFilter would usually give the same answer, but it would rely on the box having matched the setting before the click. The restore passes iNotify as false; otherwise the correction could come back as another widget change and start a second store. The handler then rethrows, so the original failure still travels to the caller and is not hidden by the correction. A failure in RebuildNoteList must not reset the box, because by then the new setting is stored and the tick is right.

SetWidgetChecked takes a uint16, while the stored filter is a uint32 for which any non-zero value means on. I therefore compare with 0 instead of passing the member through, and I give both check-box constants the type uint16. A test should make the store fail from both starting states, then check the box, the unchanged filter, that the failure still surfaces, and that no second store follows.

@@ -41,8 +41,10 @@
 
 namespace {
 
-// The check-box state that ResetFilterWidgets gives the story filter: unticked.
-constexpr uint32 kUnchecked = 0;
+// The check-box states that the panel itself gives the story filter. ResetFilterWidgets always unticks
+// it; OnStoryFilterChanged puts back whichever state matches the setting when a new one is not stored.
+constexpr uint16 kUnchecked = 0;
+constexpr uint16 kChecked = 1;
 // The drop-down index that ResetFilterWidgets selects, so that no entry is chosen.
 constexpr int32 kNoSelection = -1;
 
@@ -407,10 +409,19 @@
 void PIOverviewPanelObserver::OnStoryFilterChanged() {
     // The check box's selected state is stored as 1, its cleared state as 0.
     const uint32 storyFilter = IsWidgetSelected(this, kStoryFilterWidgetID) ? 1 : 0;
-    StoreSessionPrefs(kPanelObserverTag, 733, 733,
-                      [&](IQLRYSetSessionPrefsCmdData& ioData) { ioData.SetStoryFilter(storyFilter); });
+    try {
+        StoreSessionPrefs(kPanelObserverTag, 733, 733, [&](IQLRYSetSessionPrefsCmdData& ioData) {
+            ioData.SetStoryFilter(storyFilter);
+        });
+    } catch (...) {
+        // The click has changed the check box already, so it is put back to the setting still in effect,
+        // without a notification that would start another store.
+        SetWidgetChecked(this, kStoryFilterWidgetID, mStoryFilter != 0 ? kChecked : kUnchecked,
+                         /*iNotify=*/false);
+        throw;
+    }
     // Only a stored setting is the panel's: a command that failed leaves member, session and list as they
-    // were.
+    // were, and the check box shows the old setting again.
     mStoryFilter = storyFilter;
     // The rebuild starts with neither filter list to refill, since only the set of walked stories
     // changed. A row whose author or modified time differs still asks for a refill through the
